Tests of adds that end with nothing added do not fully check that the work folder stays as it was. The cancel test recognises a leftover temporary file only by a guessed name, so a leftover called differently, or one ending in .zip, goes unnoticed. The cancelled move, the refused archive, the missing password and the update with nothing newer do not look for leftovers at all, and that last one only claims in a comment that the archive is unchanged. These tests should fail on any file or folder that appears, disappears or changes content, and name it.

The weak point is `noTempFilesIn`. It walks the top level of a folder and returns false only for an entry whose name starts with "zip" and whose extension is not ".zip". Everything else counts as clean. The helper therefore encodes a guess about how the library names its temporary file, and the test is only as good as that guess.

Two concrete names show the gap. A leftover called "zipA1b2" makes `noTempFilesIn` return false, so the cancel test fails as it should. A leftover called "zipA1b2.zip" has the extension ".zip", so the helper returns true and the test passes. The same happens with "tmp1/out.zip": the iterator is not recursive, and the top-level entry "tmp1" does not start with "zip". A change to the library's temporary names could silently turn this check into one that always passes.

The second half of the problem is in the neighbouring tests. After the cancelled move, the test checks that "m/x.txt" exists and "out.zip" does not, but it says nothing about "m/y.txt" or about the contents of either source. The refused "notes.zip" is compared byte for byte, yet a stray file beside it would not be noticed. Apart from the return value 0, the encrypted add without a password only checks that "out.zip" is missing. The update with nothing newer carries the comment "archive unchanged" and checks nothing but the return value 0.

All five situations make the same promise: the add returns 0 and the work folder is as it was. The direct way to test that is to record the folder before the call and compare it afterwards. I do not need to know what a temporary file is called if any new name counts as a failure. That is why I prefer a comparison to widening the name pattern, which would only replace one guess with another.

I take a `Snapshot`, a map from relative name to contents, filled by a recursive walk. Folders go in with a trailing slash and empty contents, so a temporary folder left behind is noticed even when it is empty. The harness already declares `listTree`, but it is described as returning names of files, so it would cover neither contents nor empty folders. Walking the folder directly and using `readFile` for each file gives both.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file, and the cancel test runs in a folder with many files. So a second helper, `changes`, returns one line per difference, starting with "gone: ", "changed: " or "new: " and ending with the name. The tests expect an empty string, and a failure shows just the offending names. With the leftover "zipA1b2.zip" the result is "new: zipA1b2.zip" followed by a newline, and the cancel test fails.

A helper whose expected result is an empty string needs proof that it can return something else. Otherwise a mistake in the walk would make six checks pass without testing anything, which is the very fault I am removing. I add a small test that edits one file, removes another, and creates both "tmp1/out.zip" and "zipA1b2.zip". Those last two are exactly the names the old rule accepts. The expected text is fixed because a `std::map` iterates in name order: first the gone and changed names from the earlier snapshot, then the new ones.

In the cancel test the snapshot has to be taken after the files and the archive are in place and just before `runZip`, so that it sees only what the library does. I keep the separate comparison of "orig.zip" with `before`, although the snapshot covers it too, because it states the main point of that test directly. The new comparison takes over from `noTempFilesIn` and is stricter, since any leftover the old rule rejects is also a new name. With its call gone, the old helper goes too.

The other tests keep the checks they have. In the move test the comparison after the cancelled run covers "m/y.txt" and the contents of both sources, and it comes before the full run that is meant to delete them. In the refused-archive test it also covers the source "a". In the encryption test it runs while no archive exists yet, so a half-written one under any name would be reported.

For the update test, the snapshot turns the comment into a check. I also run the same specifications once more with `freshen` set and `update` cleared. At that point the preceding update run has just found nothing newer among these files, and freshen is documented as taking only newer files that are already in the archive, so it must return 0 as well. Its result is compared with the same `start` snapshot, so a change from either run would be visible.

There are limits worth stating. The snapshot compares names and contents, not modification times or permissions, so a library that rewrites an archive with identical bytes would pass. I leave that out because the interface promises an untouched archive when a callback cancels, and the bytes are what the existing tests already use to judge that. Reading the whole folder twice costs little at the sizes these tests use.

What remains an assumption is the library's own behaviour on the refused and no-password paths. It probably either stops before creating a temporary file or removes it as it does after a cancel, and in both cases the folder ends up unchanged. If one of these comparisons fails, it has found a real leftover, and the name in the message says which one. Apart from the tests, the only other need is the `<map>` header, because `Snapshot` is built on `std::map`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,52 @@
   utime(path, &u);
 }
 
-// Any entry whose name starts with "zip" and does not end in ".zip" counts as a leftover temporary
-// file: "zipA1b2" fails the check, "out.zip" passes.
-bool noTempFilesIn(const fs::path& dir) {
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("zip", 0) == 0 && e.path().extension() != ".zip") return false;
-  return true;
+// Relative name and contents of everything below a folder; a folder's name ends in "/" and its
+// contents are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = readFile(e.path());
+  }
+  return out;
+}
+
+// One line per difference, empty when there is none. Any new name counts, so a leftover temporary
+// file is found whatever the library calls it.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, data] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != data)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& [name, data] : after)
+    if (before.count(name) == 0) out += "new: " + name + "\n";
+  return out;
+}
+
+// The tests below expect no changes, so the comparison itself must be able to find some.
+TEST(FolderChanges, NamesGoneChangedAndNewEntries) {
+  WorkDir wd;
+  writeFile("dropped", "1");
+  writeFile("edited", "1");
+  writeFile("kept", "1");
+  const Snapshot start = snapshot(wd.path());
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
+  fs::remove("dropped");
+  writeFile("edited", "2");
+  writeFile("tmp1/out.zip", "x");
+  writeFile("zipA1b2.zip", "x");
+  EXPECT_EQ(changes(start, snapshot(wd.path())),
+            "gone: dropped\nchanged: edited\nnew: tmp1/\nnew: tmp1/out.zip\nnew: zipA1b2.zip\n");
 }
 
 // Holds a hidden file, a hidden folder, a subfolder and one top-level file, so the selection
@@ -268,7 +309,14 @@
   // Update adds new.txt; old.txt is already current, so the count is again 1.
   EXPECT_EQ(runZip(add, rec), 1);
   EXPECT_EQ(names("out.zip"), (std::vector<std::string>{"new.txt", "old.txt", "same.txt"}));
+  const Snapshot start = snapshot(wd.path());
   EXPECT_EQ(runZip(add, rec), 0);  // nothing newer: archive unchanged, "nothing to do"
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
+
+  add.update = false;
+  add.freshen = true;
+  EXPECT_EQ(runZip(add, rec), 0);  // the same for freshen
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
 }
 
 TEST(Add, ReplacedMemberKeepsItsPlaceAndOthersAreCopiedRaw) {
@@ -308,7 +356,10 @@
   add.move = true;
   Recorder cancel;
   cancel.script.cancelAtFileBegin = 1;
+  const Snapshot start = snapshot(wd.path());
   EXPECT_EQ(runZip(add, cancel), 0);
+  // Both sources are still there with their contents, and nothing new lies beside them.
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
   EXPECT_TRUE(fs::exists("m/x.txt"));
   EXPECT_FALSE(fs::exists("out.zip"));
   Recorder rec;
@@ -331,9 +382,10 @@
   Recorder rec;
   // Cancels partway through the files; the archive must still be byte-identical afterwards.
   rec.script.cancelAtFileBegin = 10;
+  const Snapshot start = snapshot(wd.path());
   EXPECT_EQ(runZip(add, rec), 0);
   EXPECT_EQ(readFile("orig.zip"), before);
-  EXPECT_TRUE(noTempFilesIn(wd.path()));
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
   EXPECT_NE(rec.messages().find("cancel"), std::string::npos);
 }
 
@@ -345,8 +397,10 @@
   add.archive = "notes.zip";
   add.specs = {"a"};
   Recorder rec;
+  const Snapshot start = snapshot(wd.path());
   EXPECT_EQ(runZip(add, rec), 0);
   EXPECT_EQ(readFile("notes.zip"), "these are my notes, not an archive");
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
   ASSERT_FALSE(rec.of(ENGINE_ACT_MESSAGE).empty());
   // The first message carries the format error.
   EXPECT_EQ(rec.of(ENGINE_ACT_MESSAGE)[0].error, ENGINE_ERR_FORMAT);
@@ -437,7 +491,9 @@
   add.encrypt = true;
   Recorder none;
   // With neither a password nor a scripted answer nothing is added and no archive is made.
+  const Snapshot start = snapshot(wd.path());
   EXPECT_EQ(runZip(add, none), 0);
+  EXPECT_EQ(changes(start, snapshot(wd.path())), "");
   EXPECT_FALSE(fs::exists("out.zip"));
   Recorder rec;
   rec.script.passwords = {"asked"};
